The connection check runs on every settled voltmeter reading, so looking the reference thermocouple up in the register each time would put a database read on the busiest path of the measurement page. Nothing in the connection watch tests would notice that today: the reference stays in the register throughout, so a repeated look-up gives the same texts. Please make the tests fail if a diagnosis needs the register again once the window has already made one. Cover both the reference below its graduation and the switch left on the reference while input 1 is asked for.

The path that matters here is `ProcessReading`. The voltmeter keeps sending values for as long as a run is open, and with the connection check on, a settled value is compared with what the asked switch position should read. The span of the reference's graduation comes from the register, so a look-up per value would mean a database read per value. `ConnectionWatch` is declared to keep the spans it has read, once per window, and that is the property I want to protect.

The present tests check texts, flags, switch positions and question counts, not look-ups. In `AReferenceBelowItsGraduationSaysWhy`, `settle(ref(250))` sends the same EMF three times and the diagnosis names the limits 300 and 1100 °C. The reference is in the register for the whole test, so a watch that read the span afresh on each of those three readings would give exactly the same text. The result is right either way, and the cost is invisible.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine and on the disk under the temporary home, and it would either fail at random or be too loose to mean anything. Counting look-ups with a hand-made `ConnectionWatch` is the other candidate. That would be precise, but it would test the class on its own and would miss an engine that builds a new watch, or otherwise drops what it has read, between readings. These tests drive the engine, and I want the check at that level.

So I take the register away in the middle of a run. A helper, `removeReference`, deletes the one stored reference and asserts that the table is then empty. The second assertion matters, because a deletion that silently did nothing would let the tests pass without proving anything. `DBDeleteEtalSens` refuses only a reference used by an unfinished verification of another installation, and here the same `db` object starts the verification and deletes the row, so the refusal should not apply. From that moment a diagnosis has to come from what the window already holds.

For the reference, the new case first settles at `ref(250)` and requires the graduation text, which shows that the span has been read. It then removes the reference and settles at 240, 260 and 250 °C in turn, which makes nine readings. All three temperatures lie below 300 °C, so each must give the same text with the same limits. A watch that went back to the register would find no graduation there and could not name 300 and 1100. I deliberately do not go to 500 °C after the removal, because the furnace temperature shown there depends on the live graduation, which is a separate cache and a separate question.

For the input, the new case settles once at `ref(500)`, which gives the text about the switch left on the reference, and once at `tha(500)`, which gives none. Only then does it remove the reference and repeat both values, expecting the same two answers. Going through both before the removal means that whatever either comparison needs has already been read, so the test does not demand that the window reads ahead. Between the two repeated values I also press the recording button. The unanswered question defaults to No, so it is asked once and the cell of input 1 stays empty, which shows that the recording question works without the register as well.

I stop short of recording a value after the removal. Closing a step calculates with the graduation and may rightly need the stored row, and that happens once per step, not once per reading. A failure there would say nothing about the hot path.

The graduation text is now needed in two tests, so it moves into a constant beside `kLeftOnReference`. The existing case compares against that constant with the same wording, and its check that the text disappears at 500 °C stays as it is. The program itself does not change, because the declared behaviour is already the wanted one. What is missing is a test that notices when it is lost.

@@ -10,6 +10,9 @@
 const QString kLeftOnReference = QStringLiteral(
     "Проверьте подключение: переключатель канала 1, похоже, в положении «T, прямое»");
 const QString kQuestionEnd = QStringLiteral(". Записать показание всё равно?");
+const QString kOutsideGraduation =
+    QStringLiteral("Проверьте подключение: ТЭДС эталона вне диапазона его градуировки "
+                   "(от 300 до 1100 °C)");
 
 // A direct verification of one channel (ППО reference graduated 300..1100 °C, ТХА class 2 on
 // inputs 1 and 2), stability control off, furnace at 500 °C, cold junction 20 °C.
@@ -33,6 +36,13 @@
     {
         for (int i = 0; i < 3; ++i)
             engine->ProcessReading(emf);
+    }
+    // Takes the only reference out of the register in the middle of a run: a diagnosis made
+    // after this can rest only on what the window has already read.
+    void removeReference()
+    {
+        ASSERT_TRUE(db.DBDeleteEtalSens(db.DBGetMaxID(tables::EtalSens, QString())));
+        ASSERT_TRUE(select(tables::EtalSens, QString()).empty());
     }
     // The reference recorded at 500 °C; the operator is asked for input 1.
     void referenceRecorded()
@@ -67,6 +77,24 @@
     engine->RecordToStringGrid();
     EXPECT_EQ(input1Cell(), FixedText(tha(500), 2));
     EXPECT_EQ(dialogs.count(kQuestionEnd), 1); // no question for a value that fits
+}
+
+TEST_F(ConnectionWatchTest, AnInputIsWatchedWithoutGoingBackToTheRegister)
+{
+    referenceRecorded();
+    settle(ref(500));
+    ASSERT_EQ(ch1().connectionDiagnosis, kLeftOnReference);
+    settle(tha(500));
+    ASSERT_TRUE(ch1().connectionDiagnosis.isEmpty());
+
+    removeReference();
+    settle(ref(500));
+    EXPECT_EQ(ch1().connectionDiagnosis, kLeftOnReference);
+    engine->RecordToStringGrid(); // "Нет"
+    EXPECT_EQ(dialogs.count(kLeftOnReference + kQuestionEnd), 1);
+    EXPECT_TRUE(input1Cell().isEmpty());
+    settle(tha(500));
+    EXPECT_TRUE(ch1().connectionDiagnosis.isEmpty());
 }
 
 TEST_F(ConnectionWatchTest, AnsweringYesRecordsTheValueAsShown)
@@ -106,11 +134,22 @@
     startRun();
     settle(ref(250));
     EXPECT_EQ(ch1().thermostatValue, QStringLiteral("Вне допустимого диапазона"));
-    EXPECT_EQ(ch1().connectionDiagnosis,
-              QStringLiteral("Проверьте подключение: ТЭДС эталона вне диапазона его градуировки "
-                             "(от 300 до 1100 °C)"));
+    EXPECT_EQ(ch1().connectionDiagnosis, kOutsideGraduation);
     settle(ref(500)); // the furnace got there
     EXPECT_TRUE(ch1().connectionDiagnosis.isEmpty());
+}
+
+TEST_F(ConnectionWatchTest, TheGraduationSpanIsNotReadAgainForLaterReadings)
+{
+    startRun();
+    settle(ref(250));
+    ASSERT_EQ(ch1().connectionDiagnosis, kOutsideGraduation);
+
+    removeReference();
+    for (double t : {240.0, 260.0, 250.0}) { // all below the graduation
+        settle(ref(t));
+        EXPECT_EQ(ch1().connectionDiagnosis, kOutsideGraduation) << t;
+    }
 }
 
 TEST_F(ConnectionWatchTest, NoFurnaceTemperatureYetMeansNoDiagnosisOfAnInput)
